The bundle record mapping tests promise more than they check. One comment says a field named twice keeps its later value, but the check below it cannot show that. `bundle_record_fields` needs direct coverage of repeated names, exact spelling, and which of two schema entries for one object counts. Several expected entries are only partly compared: component children, child products, selling model options and price book entries can carry wrong names or kinds unnoticed. Two tests also read the mapped document without first checking that there is one. Tighten these checks without changing the mapping.

The weakness is in what these tests would let through, not in the mapping itself. In the field value test, a comment says that a field named twice keeps the later value. The lines under it map one price book entry and assert that its `fields` map is empty. An empty map says nothing about a repeated name, so a reader who trusts the comment believes a rule is covered when it is not.

The same few lines read `entries->price_book_entries` straight after calling `map_bundle_records`, and the tagging test reads `document->tagged_by` in the same way. The function returns a `std::optional`, so if it ever gave no document, both tests would dereference an empty optional. That is undefined behaviour and could crash the whole test program instead of reporting one clear failure. An `ASSERT_TRUE` before the first access stops the test at the right place.

For the field rules I prefer to call `bundle_record_fields` directly over growing the shared schema. It is declared in the mapping header, which says that it uses the first schema entry with the object's name, matches members by exact name, leaves out members that give no text and keeps the later value of a repeated name. Adding a duplicate to `kMappingSchema` would change the starting point of the other tests that pass it, whereas a small row and schema inside one new test keep the cases together and readable.

The row for that test is `{"Weight":12,"Ratio":12.5,"IsActive":true,"Family":null}`. The first `Product2` entry compares `Weight`, `ratio`, `Family`, `Color` and `Weight` again, and the second compares `IsActive`. The expected result is the single pair `Weight` to `12`. A lookup that ignored letter case would add `ratio`, one that wrote nulls would add `Family`, and one that merged both entries would add `IsActive`. Each of those mistakes therefore breaks the same assertion.

One thing this cannot prove is that the later of two different values wins. Both occurrences of `Weight` read the same member of the same row, so their values are always equal. What can be observed is that the repetition gives one entry with the right text, and the new comment claims just that. I also pass the second schema entry alone and expect `IsActive` to be `true`. This shows that `IsActive` is missing from the first result because of the entry chosen, not because the row fails to give it.

The sorting test has gaps of another kind. For the first component it compares only `child.name` with `RAM`, although the comment beside it says the child is a product. If the mapper returned a child of kind `Classification` with the name `RAM`, the present check would pass. Comparing the whole `ComponentChild` with kind `Product` and name `RAM` makes that case fail. The fourth component is already compared this way, so the form is familiar in this test.

The next two components are checked only by `group`: none for the first of them and `Storage` for the second. If both came back with an empty child name, the present lines would accept them. I compare both with one `ssd` value, which pins the kind and the name together. The two later groups have a similar gap, since only their `Sequence` values are read, so I add their name `Storage` and the absent parent of the first of the two.

For child products, the second entry is checked for its `bundle` flag but not for its name, and `based_on` is not compared for either entry. I expect `ACC` for `Dock` and no value for `SSD`. For selling model options, the size says there are two but only the first is looked at, and its `selling_model` is left out. I add `One Time` for the first option. For the second I expect product `SSD`, model `Term` and an empty field map, because its row should carry no `IsDefault`.

Price book entries are compared by the parts that decide their order, but not by the product and book they belong to. A short loop checks `SSD` and `Std` on all three. I also pin the absent selling model on the first two entries, and `EUR` and the false `standard` flag on the last. Together these identify the row behind each position, so two entries that swapped their currencies or models would be noticed.

Nothing outside the tests has to change, and every present assertion stays or becomes stricter. I do not touch the input rows, so the expected order and the `unresolved` counts keep their meaning. The new expectations rest on those rows and on the rules declared in the headers, so they should hold for the mapping as it stands. If one fails, the mapping and its header disagree, which is what these tests ought to reveal.

@@ -62,15 +62,35 @@
                             Pair("Ratio", "12.5"), Pair("Weight", "12"), Pair("Whole", "1.0")));
     EXPECT_EQ(document->based_on, "HW");
     EXPECT_EQ(document->schema, kMappingSchema);
-    // A field named twice keeps the later value (the same member here), and a schema without the
-    // object gives empty fields while the entries still exist.
+    // A schema without the object gives empty fields, while the entry itself still exists.
     BundleRecordSet set = mapping_set();
     set.price_book_entries = {mapping_row(
         R"({"Product2":{"Name":"Laptop Pro"},"Pricebook2":{"Name":"Standard"},"UnitPrice":5})")};
-    // The entry exists even though the schema gives it no fields.
     const auto entries = map_bundle_records(set, kMappingSchema);
+    ASSERT_TRUE(entries);
     ASSERT_EQ(entries->price_book_entries.size(), 1u);
+    EXPECT_EQ(entries->price_book_entries[0].product, "Laptop Pro");
+    EXPECT_EQ(entries->price_book_entries[0].price_book, "Standard");
     EXPECT_TRUE(entries->price_book_entries[0].fields.empty());
+}
+
+TEST(BundleRecordMapping, RecordFieldsComeFromTheFirstSchemaEntryByExactName) {
+    const Json product =
+        mapping_row(R"({"Weight":12,"Ratio":12.5,"IsActive":true,"Family":null})");
+    const std::vector<SchemaObject> schema{
+        {"Product2", {"Weight", "ratio", "Family", "Color", "Weight"}, {}, {}},
+        {"Product2", {"IsActive"}, {}, {}},
+    };
+    // Weight is compared twice and gives one entry. The row spells Ratio with a capital, holds
+    // null for Family and has no Color, so none of these appears; nor does the IsActive of the
+    // second schema entry.
+    EXPECT_THAT(bundle_record_fields(product, schema, "Product2"),
+                ElementsAre(Pair("Weight", "12")));
+    // On its own the second entry does give IsActive, so it was the first entry that counted.
+    EXPECT_THAT(bundle_record_fields(product, std::span(schema).subspan(1), "Product2"),
+                ElementsAre(Pair("IsActive", "true")));
+    // An object the schema does not name has no fields.
+    EXPECT_TRUE(bundle_record_fields(product, schema, "PricebookEntry").empty());
 }
 
 TEST(BundleRecordMapping, EntriesArePlacedKeyedAndSortedStably) {
@@ -121,15 +141,23 @@
     ASSERT_EQ(document->groups.size(), 3u);
     EXPECT_EQ(document->groups[0].name, "Memory");
     EXPECT_EQ(document->groups[0].parent, "Core");
+    EXPECT_EQ(document->groups[1].name, "Storage");
+    EXPECT_EQ(document->groups[1].parent, std::nullopt);
     EXPECT_THAT(document->groups[1].fields, ElementsAre(Pair("Sequence", "2")));
+    EXPECT_EQ(document->groups[2].name, "Storage");
     EXPECT_THAT(document->groups[2].fields, ElementsAre(Pair("Sequence", "3")));
 
     ASSERT_EQ(document->components.size(), 4u);
-    EXPECT_EQ(document->components[0].child.name, "RAM"); // a product, its code unused
+    // A row with both a product and a classification is a product; its code is unused.
+    EXPECT_EQ(document->components[0].child,
+              (ComponentChild{ComponentChild::Kind::Product, "RAM"}));
     EXPECT_EQ(document->components[0].relationship_type, "Bundle Component");
     EXPECT_EQ(document->components[0].parent_selling_model, "One Time");
     EXPECT_EQ(document->components[0].child_selling_model, "Term");
+    const ComponentChild ssd{ComponentChild::Kind::Product, "SSD"};
+    EXPECT_EQ(document->components[1].child, ssd);
     EXPECT_EQ(document->components[1].group, std::nullopt); // no group first
+    EXPECT_EQ(document->components[2].child, ssd);
     EXPECT_EQ(document->components[2].group, "Storage");
     EXPECT_EQ(document->components[3].child,
               (ComponentChild{ComponentChild::Kind::Classification, "AA"}));
@@ -137,11 +165,18 @@
     ASSERT_EQ(document->child_products.size(), 2u);
     EXPECT_EQ(document->child_products[0].name, "Dock");
     EXPECT_TRUE(document->child_products[0].bundle);
+    EXPECT_EQ(document->child_products[0].based_on, "ACC");
+    EXPECT_EQ(document->child_products[1].name, "SSD");
     EXPECT_FALSE(document->child_products[1].bundle); // "bundle" is not "Bundle"
+    EXPECT_EQ(document->child_products[1].based_on, std::nullopt);
 
     ASSERT_EQ(document->selling_model_options.size(), 2u);
     EXPECT_EQ(document->selling_model_options[0].product, "RAM");
+    EXPECT_EQ(document->selling_model_options[0].selling_model, "One Time");
     EXPECT_THAT(document->selling_model_options[0].fields, ElementsAre(Pair("IsDefault", "false")));
+    EXPECT_EQ(document->selling_model_options[1].product, "SSD");
+    EXPECT_EQ(document->selling_model_options[1].selling_model, "Term");
+    EXPECT_TRUE(document->selling_model_options[1].fields.empty()); // no IsDefault in the row
 
     ASSERT_EQ(document->price_book_entries.size(), 3u);
     EXPECT_EQ(document->price_book_entries[0].currency, std::nullopt); // absent currency first
@@ -149,6 +184,14 @@
     EXPECT_EQ(document->price_book_entries[1].currency, "USD");
     EXPECT_FALSE(document->price_book_entries[1].standard); // "true" as a string
     EXPECT_EQ(document->price_book_entries[2].selling_model, "Term");
+    EXPECT_EQ(document->price_book_entries[2].currency, "EUR");
+    EXPECT_FALSE(document->price_book_entries[2].standard); // no IsStandard at all
+    EXPECT_EQ(document->price_book_entries[0].selling_model, std::nullopt);
+    EXPECT_EQ(document->price_book_entries[1].selling_model, std::nullopt);
+    for (const BundlePriceBookEntry& entry : document->price_book_entries) {
+        EXPECT_EQ(entry.product, "SSD");
+        EXPECT_EQ(entry.price_book, "Std");
+    }
 
     // The expected counts follow the mapping's fixed object order: one row each, and two price
     // book entries.
@@ -227,6 +270,7 @@
                     mapping_row(R"({"ExpressionSetId":"9QL1"})"),
                     mapping_row(R"({"ExpressionSetId":"9QLX"})"), mapping_row(R"({})")};
     const auto document = map_bundle_records(set, kMappingSchema);
+    ASSERT_TRUE(document);
     // Each model appears once, in alphabetical order rather than the order of the tag rows.
     EXPECT_THAT(document->tagged_by, ElementsAre("Alpha", "Zeta"));
 }
